The console JSON helpers promise more than the tests hold them to. Missing are checks for the compact JSON text of lists and objects, for the Python type names of decoded values, and for the integer conversion of JSON integers, false, non-empty lists and objects. Please cover these, because metric ids and error messages rely on them and a regression would go unnoticed.

The header for these helpers makes several concrete promises. python_text writes objects and arrays as compact JSON, python_type_name returns one of dict, list, str, int, float, bool or NoneType, and python_int passes integers through unchanged, maps booleans to 0 and 1, and raises ConsoleTypeError for null, objects and arrays. The tests leave part of this open. At the end of the integer test, for example, only null and an empty array are required to raise ConsoleTypeError, so an object could start to be accepted or raise a different error without any check failing.

I want to build the new inputs with Json::parse instead of the Json constructors. The helpers work on decoded answers, and the library stores a parsed non-negative integer as unsigned but a negative one as signed, whereas Json(5001) built from an int is signed. Parsing both 5001 and -7 therefore reaches both representations, for the type name as well as for the conversion. Separate tests also suit this better than longer existing ones, because each gets its own comment and a failure names the rule that broke.

For python_text, the useful input is an object written with blanks, with member b before member a and a list inside it. The expected text is {"b":[1,true,null],"a":"x"}. This pins three things at once: the blanks disappear, the members keep their order because Json is ordered_json, and nested values stay in JSON spelling, so true does not become True inside a container. The empty list and the empty object belong there too, as [] and {}.

For python_int, the interesting integer is 9007199254740993, which is 2^53 + 1. An implementation that went through double would give 9007199254740992, while the header's rule that integers stay as they are requires the exact value. The containers need content as well: [5001] and {"id":5001} each hold a usable integer, and a lenient conversion might be tempted to unwrap it. Today the closing lines of the integer test say nothing about either input; with the new checks both must raise ConsoleTypeError, and so must an empty object. The value false has to give 0.

I leave the message text of ConsoleTypeError unchecked. The header says that it follows the runtime's wording but does not spell it out, and that wording has differed between Python versions, so an exact expectation would be a guess. Everything else follows from the documented contract, so the helpers themselves need no change and the checks already in place stay as they are. The new cases also need no further include, since they use only Json, the declared helpers and the error type that the neighbouring checks already use.

@@ -151,6 +151,28 @@
     EXPECT_EQ(python_float_repr(-0.0), "-0.0");
 }
 
+// Lists and objects are written as compact JSON: blanks go, members keep their order, and nested
+// values keep their JSON spelling (true, not True).
+TEST(ConsoleJsonText, PythonTextOfContainersIsCompactJson) {
+    EXPECT_EQ(python_text(Json::parse(R"({ "b": [1, true, null], "a": "x" })")),
+              R"({"b":[1,true,null],"a":"x"})");
+    EXPECT_EQ(python_text(Json::parse("[]")), "[]");
+    EXPECT_EQ(python_text(Json::parse("{}")), "{}");
+}
+
+// Parsed text, because the parser stores 5001 as unsigned and -7 as signed: both are int. A whole
+// number written with a decimal point stays a float, and a quoted one a str.
+TEST(ConsoleJsonText, PythonTypeNameOfDecodedValues) {
+    EXPECT_STREQ(python_type_name(Json::parse("{}")), "dict");
+    EXPECT_STREQ(python_type_name(Json::parse("[]")), "list");
+    EXPECT_STREQ(python_type_name(Json::parse("\"5001\"")), "str");
+    EXPECT_STREQ(python_type_name(Json::parse("5001")), "int");
+    EXPECT_STREQ(python_type_name(Json::parse("-7")), "int");
+    EXPECT_STREQ(python_type_name(Json::parse("5001.0")), "float");
+    EXPECT_STREQ(python_type_name(Json::parse("true")), "bool");
+    EXPECT_STREQ(python_type_name(Json::parse("null")), "NoneType");
+}
+
 // Null, false, numeric zero and empty strings, lists and objects are false. A single blank, or a
 // container holding only a falsy value, is still true.
 TEST(ConsoleJsonText, TruthinessIsTheRuntimes) {
@@ -185,5 +207,17 @@
     EXPECT_THROW(python_int(Json::array()), ConsoleTypeError);
 }
 
+// JSON integers come back as they are, 2^53 + 1 included, which a detour through double would
+// round. A container is refused even when it holds a usable integer.
+TEST(ConsoleJsonText, IntOfParsedNumbersAndContainers) {
+    EXPECT_EQ(python_int(Json::parse("5001")), 5001);
+    EXPECT_EQ(python_int(Json::parse("-7")), -7);
+    EXPECT_EQ(python_int(Json::parse("9007199254740993")), 9007199254740993);
+    EXPECT_EQ(python_int(Json::parse("false")), 0);
+    for (const char* container : {"{}", "[5001]", "{\"id\":5001}"}) {
+        EXPECT_THROW(python_int(Json::parse(container)), ConsoleTypeError) << container;
+    }
+}
+
 }  // namespace
 }  // namespace velora::core::console
